An input field that becomes non-interactable while it is being edited keeps the focus, still receives typed text and backspaces, and still shows its caret. Locking a field should end its edit and leave its text alone, so that players cannot change a locked value.

`DispatchEvents` gives up the focus of an `InputField` by itself only when `isActiveAndEnabled()` is false. That misses the other way a field stops accepting input, which is game code setting `interactable` to false during an edit. `InputField::wantsFocus()` already returns `IsInteractable()`, so a press cannot focus a locked field, but a field locked after the press keeps receiving input. Take a focused field holding "ab" that is then locked, with `typedText` "c" in the next frame. Today the check passes and `Type("c")` is called. With `IsInteractable()` as the condition, `SetFocus(nullptr)` runs instead and "c" never reaches the field. `IsInteractable()` includes `isActiveAndEnabled()`, so a field that is switched off still loses the focus as it does now.

The lock can also come from the field's own callbacks, for example a code entry that locks itself once it is complete. Suppose the text is "123", `typedText` is "4", `backspaces` is 1, and the change callback locks the field at "1234". Today `Backspace(1)` still follows and takes the "4" away again. I therefore check `IsInteractable()` again before the backspaces, and I end the edit in the same frame. Such a callback may instead have moved the focus to the next field, so I clear the focus for a lock only if this field still holds it. A submit clears the focus unconditionally, as before.

Drawing needs the same condition. A field locked after the events of a frame stays focused until the next `DispatchEvents`, and its caret would be drawn for that frame although the field takes no more input. I could refuse the input inside the field instead, but then the focus would stay on it, and `textInputWanted` would not be told that typing has ended. Going through `SetFocus(nullptr)` covers both and also calls `OnBlur`, so end-of-edit listeners probably run just as they do when a field is switched off.

Tests should lock a focused field between two dispatches and check that the text is unchanged, `focused()` is null and `textInputWanted` received false. Another should lock the field from `onValueChanged` with a backspace in the same frame, and a variant should move the focus to a second field and check that it stays there.

@@ -464,14 +464,20 @@
   // Focus is read after the pointer events, so text typed in the same frame as a press goes to the
   // newly focused field.
   if (auto* field = dynamic_cast<InputField*>(focused_.get())) {
-    if (!field->isActiveAndEnabled()) {
+    // Asked every frame and not only when the focus is taken, because game code may lock the field
+    // in the middle of an edit. A field that is switched off is not interactable either.
+    if (!field->IsInteractable()) {
       SetFocus(nullptr);
     } else {
       if (!input.typedText.empty()) field->Type(input.typedText);
-      if (input.backspaces > 0) field->Backspace(input.backspaces);
+      // Typing runs the field's callbacks, and they may lock it once its text is complete. The
+      // backspaces of the same frame then leave that text alone.
+      if (input.backspaces > 0 && field->IsInteractable()) field->Backspace(input.backspaces);
       // Submit comes after the text and the backspaces, so input from the same frame still reaches
-      // the field before it loses focus.
-      if (input.submit) SetFocus(nullptr);
+      // the field before it loses focus. A field locked by its callbacks ends its edit here too,
+      // unless they have already moved the focus on.
+      const bool locked = focused_.get() == field && !field->IsInteractable();
+      if (input.submit || locked) SetFocus(nullptr);
     }
   }
 }
@@ -564,7 +570,9 @@
         }
       } else if (const auto* field = dynamic_cast<const InputField*>(component.get())) {
         const Text* shown = field->textComponent.get();
-        if (!field->isFocused() || !caretOn || shown == nullptr) continue;
+        // A field locked since the last events keeps the focus until the next ones, but it takes no
+        // more text and so shows no caret.
+        if (!field->isFocused() || !field->IsInteractable() || !caretOn || shown == nullptr) continue;
         // The label may be on another object than the field, so its placement is worked out
         // separately instead of using this object's layout.
         const UiLayout textLayout = RectTransform::Resolve(shown->object(), glm::vec2(screenSize), engine_.safeArea());
